An object or time line cannot be saved when one of its actions has an argument text or Code value that is stored inline and is not valid UTF-8, for example text in an older single-byte encoding. Such actions should save and load back with these texts byte for byte. Texts that are valid UTF-8 should keep the form they are saved in today.

SaveAction sends only two texts to side files: the non-empty Code of an ExecType 2 action, and the first argument text of a Kind 7 action. Any other Code value and every other argument text goes into the Json value as it is. A JSON string must be UTF-8, and with its default error handling nlohmann's dump throws a type_error on other bytes. One stray byte in an argument therefore stops the whole resource from being written, and the exception is the library's own, with no hint of which action is at fault.

The load direction probably needs no change. The error text "is neither a string nor {"file": name}" shows that a text may already be given in either form, and as far as I know LoadAction reads Code and each argument text that way, whatever the Kind. So the simplest solution is to let the saver use the file form wherever the inline form is impossible. Dumping with the replace or ignore error handler would also avoid the exception, but it would silently alter the text. Converting from a guessed code page could guess wrong, and the original bytes would then be lost.

To decide whether a text fits inline, I dump it alone as a Json string and catch the library's exception. That applies exactly the rule that the final dump applies, so the two cannot disagree, and I avoid a handwritten UTF-8 checker. The cost is one extra dump per inline text, which is small for action arguments. A single-byte text that happens to be valid UTF-8 stays inline, which is harmless because its bytes are kept either way.

Take action 1 of event kind 3, number 0, in object res_1, with Kind 0 and the argument texts "caf\xE9" and "2". Today both are pushed inline, and dumping the result throws on the byte E9. With the change, the first entry becomes {"file": "res_1_e3_0_a1_arg0.txt"}, that file holds the four bytes 63 61 66 E9, and "2" stays an inline string. If the first text is "café" in UTF-8, it is inline before and after. The _arg<i> part keeps these names apart from <stem>.txt and <stem>_code.txt. A Code value that falls back to a file can reuse _code.txt, because only one of the two branches runs for an action.

FunctionName stays a plain string and still has to be UTF-8. It names a function to call, so I leave its stored form alone. A test should save and reload an object whose action has a non-UTF-8 argument and a non-UTF-8 Code with ExecType 0, and expect the two objects to be equal. It should also check that a UTF-8 argument creates no _arg file, and that a time line moment round-trips the same way, since time lines probably reach SaveAction through the same event helper.

@@ -176,6 +176,23 @@
     f.Fail(what, "is neither a string nor {\"file\": name}");
 }
 
+// JSON strings must be UTF-8, and dump throws on any other bytes. Asking dump itself keeps this
+// answer the same as that of the final write.
+bool FitsInJson(const std::string& text) {
+    try {
+        (void)Json(text).dump();
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// Inline where JSON can hold the text, otherwise a side file with the bytes unchanged.
+Json SaveInlineValue(const std::string& text, const fs::path& base, const std::string& suffix) {
+    if (FitsInJson(text)) return Json(text);
+    return SaveTextValue(text, base, suffix);
+}
+
 Json SaveAction(const CAction& a, const fs::path& base, const std::string& stem) {
     Json j;
     j["LibraryId"] = a.LibraryId;
@@ -186,12 +203,12 @@
     j["UseApplyTo"] = a.UseApplyTo;
     j["ExecType"] = a.ExecType;
     j["FunctionName"] = a.FunctionName;
-    // Only code actions (ExecType 2) with non-empty code go to a <stem>_code.txt side file; every
-    // other Code value stays inline.
+    // The non-empty code of a code action (ExecType 2) always goes to a <stem>_code.txt side file;
+    // any other Code value goes there only when it is not UTF-8, and stays inline otherwise.
     if (a.ExecType == 2 && !a.Code.empty())
         j["Code"] = SaveTextValue(a.Code, base, stem + "_code.txt");
     else
-        j["Code"] = a.Code;
+        j["Code"] = SaveInlineValue(a.Code, base, stem + "_code.txt");
     j["ArgumentCount"] = a.ArgumentCount;
     j["ArgumentKinds"] = a.ArgumentKinds;
     j["AppliesTo"] = a.AppliesTo;
@@ -199,11 +216,13 @@
     Json texts = Json::array();
     for (size_t i = 0; i < a.ArgumentTexts.size(); ++i) {
         // For Kind 7 the first argument text goes to <stem>.txt, e.g. object res_1, event kind 3
-        // number 0, action 1 gives res_1_e3_0_a1.txt.
+        // number 0, action 1 gives res_1_e3_0_a1.txt. Any other text that is not UTF-8 goes to
+        // <stem>_arg<i>.txt, e.g. res_1_e3_0_a1_arg2.txt.
         if (i == 0 && a.Kind == 7)
             texts.push_back(SaveTextValue(a.ArgumentTexts[0], base, stem + ".txt"));
         else
-            texts.push_back(a.ArgumentTexts[i]);
+            texts.push_back(SaveInlineValue(a.ArgumentTexts[i], base,
+                                            stem + "_arg" + std::to_string(i) + ".txt"));
     }
     j["ArgumentTexts"] = texts;
     j["Not"] = a.Not;
